When a client is renamed while the client list is open, the list can go wrong in two ways. Positioning on the client returns the row with its old name and old place. Loading a further page, or centring the list on an entry the caller read before the rename, can show the same client twice under two names. In a picker that is misleading. Positioning on a held client should lead to its current place, and a client that turns up again should keep one row. Loading the earlier page should still return the number of rows added at the top.

The model holds rows that were read at different moments, and it assumes that a client's place in the name order never changes between those moments. That assumption fails as soon as a client is renamed while the list is open. The order is the upper-cased keyfield and then the id, so a new name usually means a new place, but a row already in `rows_` keeps the old keyfield and the old key.

The first symptom is in `positionOn`. It returns early whenever `rowOf(client.id)` finds a row, and it compares nothing but the id. Suppose client 7 is held at row 4 as "Baker" and has since been renamed "Young". A caller that passes the fresh "Young" entry gets 4 back today, which is the row that still says "Baker" and stands among the names beginning with B. The early return is worth keeping, because it avoids reading the directory, but it must only apply when the held row is still right.

The second symptom is in paging. `fetchMore` appends `later` to `rows_` without checking whether any of those clients is already held. With 100 rows held, "Baker" at row 4 and "Young" arriving in a full page, the model ends up with 200 rows and client 7 appears twice. `fetchEarlier` has the same problem in the other direction, when a held client has been renamed to something that sorts before the first held row.

For `positionOn`, `ClientEntry` already has a defaulted `operator==`, which covers the id, the keyfield and the key, so the cheap case is simply a held row equal to the given entry. If they differ, I cannot tell from the two entries which one is newer. Trusting the argument blindly would be a mistake: a caller holding an old "Baker" entry would move a list that already shows "Young" back to the old place. So I ask `directory_.byId` for the current entry, and only in that case. If the held row equals the answer, its row is returned. Otherwise the run is read again around the current entry.

`byId` returns an optional, so the deleted client needs a decision. I fall back to the held row, which then compares equal to itself, and its row number is returned just as it is today. The lookup also happens before `beginResetModel`, so a case that ends in an early return never resets the view.

There is a related case when the client is not held at all. The caller's entry may be older than the directory, and then the pages read around the old key can contain the same client under its new name. Say the caller passes "Baker", the directory now has "Bolton", and both pages are full with "Bolton" in the later one. Today that gives 201 rows with the client in two of them. I drop the client from both pages before joining them, which gives 200 rows, with the client at row 100 as the caller passed it. I prefer this to calling `byId` on every read, because it adds no statement to the ordinary case of opening the list on a client.

The order of operations matters there. `atStart_` and `atEnd_` are derived from whether a page is shorter than `pageSize`, so they have to be computed from the pages as read. If the client were dropped first, a full page of 100 would shrink to 99 and the model would wrongly conclude that the directory had run out. The returned row, by contrast, must be taken after the drop, because it is the index at which the client is appended. A full earlier page from which the client was dropped therefore puts it at row 99.

For paging, I considered filtering the incoming page and keeping the old row. That would keep the out-of-date name on screen, and it has a worse flaw: if every client in a full page were already held, nothing would be appended, the last row would not move, and the next fetch would probably read the same page again. Keeping the row that was read last avoids both problems. The new page always goes in whole, and the older rows of the same clients are removed.

I insert first and remove afterwards. In `fetchEarlier` the new rows then occupy the top, and every removed row lies below them, so `added` remains an exact count of the rows added at the top. The picker dialog uses that return value, so it should not change meaning. The older rows are found before the insertion, which means their numbers have to be shifted by `added` in `fetchEarlier`, while in `fetchMore` they stay valid because the page is appended at the end. Removing them from the highest row down keeps the remaining numbers correct.

Each removal goes through `beginRemoveRows` and `endRemoveRows`, so attached views keep their persistent indexes in step without a reset. One consequence is visible: if the removed row was the current one, the view chooses another current row. I accept that, since the old row describes a name the client no longer has. The header declares no helper for any of this and need not change, so finding the rows and dropping a client become small file-local functions, while the protected begin and end calls stay in the members.

When nobody is renamed, the behaviour is the same as now. The list of older rows is empty, the loops do nothing, and the page is inserted as before. The added cost is one pass over the page to collect ids in a `QSet`, and one pass over the held rows, which is small next to a database read.

A test should rename a held client to a name beyond the last held row, call `fetchMore` until its new place is read, and check that its id occurs in one row with the new name. The mirror case belongs to `fetchEarlier`, together with its return value. For `positionOn`, I would pin down three things: a fresh entry for a renamed client leads to a row with the new name, an outdated entry leaves a correct held row where it is, and an outdated entry for a client not held yields one row for it. The existing expectation of `2 * pageSize + 1` rows around client 300 should still hold, because no rename is involved there.

@@ -3,12 +3,43 @@
  * reload() starts at the first client, positionOn() centres the run on one client, fetchEarlier()
  * prepends the page before the first held row, and fetchMore() appends the page after the last.
  * atStart_ and atEnd_ record whether the directory ran out in each direction.
+ *
+ * The pages are read at different times, and a client renamed in between changes its place in the
+ * order. When a page brings in a client that is already held, the row read last is kept and the
+ * older one is removed.
  */
 #include "ui/ClientListModel.h"
 
 #include <QFont>
+#include <QSet>
+
+#include <algorithm>
 
 namespace al3 {
+
+namespace {
+
+// The rows of `held` whose client also stands in `page`, the last row first, so that removing them
+// in this order leaves the remaining row numbers valid.
+QList<int> rowsReadAgain(const QList<ClientEntry> &held, const QList<ClientEntry> &page)
+{
+    QSet<int> ids;
+    for (const ClientEntry &entry : page)
+        ids.insert(entry.id);
+    QList<int> rows;
+    for (int i = int(held.size()) - 1; i >= 0; --i)
+        if (ids.contains(held[i].id))
+            rows.push_back(i);
+    return rows;
+}
+
+void dropClient(QList<ClientEntry> &page, int clientId)
+{
+    const auto isClient = [clientId](const ClientEntry &entry) { return entry.id == clientId; };
+    page.erase(std::remove_if(page.begin(), page.end(), isClient), page.end());
+}
+
+} // namespace
 
 ClientListModel::ClientListModel(ClientDirectory &directory, QObject *parent)
     : QAbstractListModel(parent), directory_(directory)
@@ -29,18 +60,31 @@
 
 int ClientListModel::positionOn(const ClientEntry &client)
 {
-    // A client already held is returned without reading the directory again.
-    if (const int row = rowOf(client.id); row >= 0)
-        return row;
+    ClientEntry centre = client;
+    if (const int row = rowOf(client.id); row >= 0) {
+        // A client already held as given is returned without reading the directory again.
+        if (rows_[row] == client)
+            return row;
+        // The held row and the given entry were read at different times, and the directory decides
+        // which is current. A client that is gone from it keeps the row held.
+        centre = directory_.byId(client.id).value_or(rows_[row]);
+        if (rows_[row] == centre)
+            return row;
+    }
     beginResetModel();
-    rows_ = directory_.before(client, pageSize);
+    // The given entry may be older than the directory, which then has the client at another place
+    // too. It is dropped from both pages, but only after their full size has set atStart_ and
+    // atEnd_.
+    rows_ = directory_.before(centre, pageSize);
     atStart_ = rows_.size() < pageSize;
-    // The client's row is the number of rows read before it: a full earlier page puts it at row
-    // 100.
+    dropClient(rows_, centre.id);
+    // The client's row is the number of rows kept before it: a full earlier page puts it at row
+    // 100, or at row 99 if the client was dropped from that page.
     const int row = int(rows_.size());
-    rows_.push_back(client);
-    const QList<ClientEntry> later = directory_.after(client, pageSize);
+    rows_.push_back(centre);
+    QList<ClientEntry> later = directory_.after(centre, pageSize);
     atEnd_ = later.size() < pageSize;
+    dropClient(later, centre.id);
     rows_ += later;
     endResetModel();
     return row;
@@ -55,12 +99,20 @@
     atStart_ = earlier.size() < pageSize;
     if (earlier.isEmpty())
         return 0;
+    const int added = int(earlier.size());
+    const QList<int> outdated = rowsReadAgain(rows_, earlier);
     // Rows are inserted at the top, so the view shifts its existing rows down rather than
     // resetting.
-    beginInsertRows(QModelIndex(), 0, int(earlier.size()) - 1);
+    beginInsertRows(QModelIndex(), 0, added - 1);
     rows_ = earlier + rows_;
     endInsertRows();
-    return int(earlier.size());
+    // The outdated rows now stand `added` rows further down, below all the new ones.
+    for (const int row : outdated) {
+        beginRemoveRows(QModelIndex(), added + row, added + row);
+        rows_.removeAt(added + row);
+        endRemoveRows();
+    }
+    return added;
 }
 
 int ClientListModel::rowOf(int clientId) const
@@ -115,9 +167,16 @@
     atEnd_ = later.size() < pageSize;
     if (later.isEmpty())
         return;
+    const QList<int> outdated = rowsReadAgain(rows_, later);
     beginInsertRows(QModelIndex(), int(rows_.size()), int(rows_.size() + later.size()) - 1);
     rows_ += later;
     endInsertRows();
+    // The page went in at the end, so the outdated rows still have their numbers.
+    for (const int row : outdated) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    }
 }
 
 } // namespace al3
